After a change of screens, a window with a title bar can end up where the user cannot drag it by that bar. The bar lies above the window's geometry, but the present check and the move onto the main screen look at the geometry alone. So a window whose body still shows stays put even when its title bar is off screen, and a rescued window can have its bar above the main screen's visible frame. After a screen change, such a window should have its title bar within reach, clear of docks. Windows without a title bar should behave as today.

When the screens change, screensChanged() asks isOnScreen() whether enough of the window is left on any screen. If not, movedInto() places it inside the main screen's visibleFrame. Both work on the QRect from geometry(), and that rectangle does not include the title bar, because HostedWindow documents its frame as being without one. For a panel without decorations that is right. For a titled window, the part that the user normally drags is outside the rectangle that the code reasons about.

This goes wrong in two ways. Take a main screen of 1920x1080 whose visible frame starts at y = 32 because of a dock at the top, and an 800x600 window at (300, -500) after the screen above was unplugged. The intersection with the main screen is 800x100, which passes the limit of 16 points, so the window stays. Its title bar ends at y = -501, out of reach. Now take the same window at (2400, 20) after a screen on the right was unplugged. Nothing of it is on screen, so it moves to (1120, 32). Its body is then exactly at the top of the visible frame, and its title bar lies above that, under the dock.

Both the decision and the placement have to know about the title bar. If I corrected only movedInto(), the first window would never get that far. If I corrected only isOnScreen(), a window would be moved to a place that the same check rejects at the next screen change. So both take a hasTitleBar argument and use the same assumed height. With the new code both example windows get y = 72, the first at x = 300 and the second at x = 1120, and the strip from 32 to 71 is free for the bar.

To tell which windows have a title bar I use panel.isOpen(). HostPanel documents that a window with a title bar never has a PanelWindow, so a host with an open panel has none. The converse is probably true as well, since the hosts open a panel for their undecorated windows. If it fails somewhere, that window is treated as titled and may be moved down a little. The style mask in owner.look() would be the more direct source, but the panel answers the question without another dependency here.

The real height of the bar belongs to the window manager, and geometry() gives me only a QRect without frame margins. I therefore assume 40 points, which should be enough for common decorations. The value is also more than twice graspable, so a strip that straddles two stacked screens still has at least 16 points on one of them. The cost is a small gap above a window whose bar is thinner. Under a window manager that draws no bar at all, a window at the very top would be moved down by up to 40 points.

The body is still compared with each screen's geometry(), so the result for panels does not change. The strip is compared with availableGeometry(), because a dock can cover the bar of an ordinary window. I keep the two checks as separate searches over the screens. A window whose body starts at the top edge of a lower screen has its bar on the screen above, and that is a perfectly usable position.

A window taller than the remaining room still gets its top from the std::max in movedInto(), so its bar stays visible and the overflow goes to the bottom. The rest of screensChanged() stays as it is: moved(after) reports the position, and setGeometry(after) runs only if the rectangle differs.

Tests should pin both examples for a titled window, and the same rectangles for a panel, which must still give (300, -500) and (1120, 32). A third case should run the handler twice and check that the second run leaves the rescued window alone. A fourth should cover the bar and the body on two stacked screens.

@@ -14,20 +14,45 @@
 
 namespace {
 
-/// If less than this width or height of a window is on a screen, the user can hardly grasp the window. In
-/// points.
+/// If less than this width or height of a window or of its title bar is on a screen, the user can hardly
+/// grasp it. In points.
 constexpr int graspable = 16;
 
-bool isOnScreen(const QRect& window) {
+/// The height that is assumed for a title bar. The window manager draws the title bar above the window's
+/// geometry and chooses the real height. In points.
+constexpr int titleBarHeight = 40;
+
+/// Returns the strip above the window that is kept for the title bar.
+QRect titleBarOf(const QRect& window) {
+    return {window.left(), window.top() - titleBarHeight, window.width(), titleBarHeight};
+}
+
+/// Tells whether enough of `area` lies in `room` for the user to grasp it.
+bool isGraspable(const QRect& area, const QRect& room) {
+    const QRect part = room & area;
+    return part.width() >= std::min(graspable, area.width()) &&
+           part.height() >= std::min(graspable, area.height());
+}
+
+/// Tells whether the user can grasp the window where it is. The title bar, if any, must also be clear of
+/// docks. It may be on another screen than the rest of the window.
+bool isOnScreen(const QRect& window, bool hasTitleBar) {
     const auto screens = QGuiApplication::screens();
+    const bool windowShows = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return isGraspable(window, screen->geometry());
+    });
+    if (!windowShows || !hasTitleBar)
+        return windowShows;
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QRect part = screen->geometry() & window;
-        return part.width() >= std::min(graspable, window.width()) &&
-               part.height() >= std::min(graspable, window.height());
+        return isGraspable(titleBarOf(window), screen->availableGeometry());
     });
 }
 
-QRect movedInto(const QRect& room, QRect window) {
+/// Moves the window into the room, together with its title bar if it has one. A window that is too large
+/// sticks out at the right or at the bottom.
+QRect movedInto(QRect room, QRect window, bool hasTitleBar) {
+    if (hasTitleBar)
+        room.setTop(room.top() + titleBarHeight);
     window.moveLeft(
         std::max(room.left(), std::min(window.left(), room.left() + room.width() - window.width())));
     window.moveTop(
@@ -45,14 +70,17 @@
 WindowHost::WindowHost(HostedWindow& window) : owner(window), screens([this] { screensChanged(); }) {}
 
 /// Called when the screens have changed. Reports the window's position again, because the origin of screen
-/// coordinates may have moved. If too little of the window is left on any screen, moves the window onto the
-/// main screen.
+/// coordinates may have moved. If too little of the window or of its title bar is left on any screen, moves
+/// the window onto the main screen, with room for the title bar.
 void WindowHost::screensChanged() {
     const auto main = NSScreen::main();
     if (!main)
         return;
     const QRect before = geometry();
-    const QRect after = isOnScreen(before) ? before : movedInto(toQtScreenRect(main->visibleFrame), before);
+    const bool hasTitleBar = !panel.isOpen(); // A window with a title bar never has a panel.
+    const QRect after = isOnScreen(before, hasTitleBar)
+                            ? before
+                            : movedInto(toQtScreenRect(main->visibleFrame), before, hasTitleBar);
     moved(after);
     if (after != before)
         setGeometry(after);
